A ship drag can go on with an outdated finger offset. If a finger stays down while movement is off and the ship is placed somewhere else meanwhile, turning movement back on makes the ship fly off by the old offset, although the finger has not moved. The same jerk follows when the number of fingers changes in a frame without a main camera, because that change is lost. In both cases the ship should stay where it is and then follow the finger's motion from there. Calling `SetCanMove(true)` while movement is already on should leave a running drag's offset alone.

The steering here is a relative drag. `OnPointerHeld` converts the screen point to a world point `w`. When no drag is open, it stores `anchorDir` as the ship's position minus `w`, and then it sets `newDes` to `w + anchorDir`. The anchor is therefore only correct for the ship position at which it was taken. If the ship is placed somewhere else while `isDown` stays true, every later held frame computes a target relative to a place the ship has left.

`SetCanMove(true)` runs straight into this. It sets `newDes` to the current position, which looks as if it discards stale state, but it leaves `isDown` and `anchorDir` untouched. `InputManager` raises `OnStayDown` on each held frame, so if the finger is still down, the next `OnPointerHeld` overwrites the fresh target with one built from the old anchor. The reset survives only until that call.

Take a ship at (0, 0) and a finger that goes down at world point (1, -2), so `anchorDir` is (-1, 2). Movement is turned off, other code puts the ship at (0, -4), and the finger stays still. `SetCanMove(true)` sets `newDes` to (0, -4), but the next held frame sets it to (1, -2) + (-1, 2) = (0, 0), and the ship heads four units up for no visible reason. If the drag is closed when movement comes on, the same held frame takes a new anchor of (-1, -2) and the target is (0, -4), so the ship rests. If the finger then moves to (2, -1), the target becomes (1, -3), which is exactly the finger's own motion. With the old anchor it would be (1, 1).

There is a second way to keep an outdated anchor. `OnPointerHeld` returns when `Camera::Main()` gives null, and it does so before it looks at `changed`. That flag is true only in the frame in which the touch count changes, so a change during a frame without a camera is forgotten. Suppose the ship is at (0, 0) with the anchor (-1, 2), and the pointer now followed maps to (3, -1). The next frame with a camera arrives with `changed` false and sets the target to (2, 1), which is the jerk that re-anchoring is meant to prevent. If `changed` is handled before the camera lookup, the next usable frame takes a new anchor and the target stays at (0, 0).

Moving only the `isDown = false` assignment above the camera check would not be enough. `OnPointerUp` does nothing when `isDown` is already false, so if the finger lifted before a camera returned, `newDes` would keep its last dragged value and the ship would keep easing toward it. Closing a drag therefore has to do both things together: put the target on the ship and clear `isDown`. `OnPointerUp` already does exactly that pair, so I move it into one helper, `EndDrag`, and use it for the release, for the change of touch count and for movement coming back on. A visible consequence is that the ship stops where it is if the touch count changes during a drag while there is no camera.

For `SetCanMove` I considered computing a new anchor on the spot. While a drag is running, the last finger point could be recovered as `newDes - anchorDir`. That relation breaks as soon as something else writes `newDes`, and `SetCanMove(true)` itself does so. The recovered point would also be out of date if the camera had moved since. Closing the drag and letting the next held frame open a new one uses the real pointer and the current camera. The cost is that finger motion between the call and that held frame is not followed, which amounts to about one frame.

The drag must be closed only when `canMove` goes from false to true. Several player states call `SetCanMove(true)`, and some of them probably do so while movement is already on. Today such a call drops the target for a moment, and the next held frame restores it with the same anchor, so the ship keeps catching up with the finger. Closing the drag there would discard the distance still to be covered and change how a normal drag feels. For that case I keep only the assignment to `newDes`.

While movement is off, nothing changes for a drag with a camera present: held frames still update the target, as the file's opening comment says. I also considered ignoring the pointer while `canMove` is false, but that would contradict this documented behaviour and could surprise code that reads `newDes`. The comment does need to say that `SetCanMove` can close a drag as well.

The helpers work on public members of `PlayerMovement`, so they can live in an unnamed namespace and the class declaration stays as it is. `canMove` is public too, and code that assigns it directly would bypass the re-anchoring. The callers I know of use `SetCanMove`, but it is worth checking for direct writes. In an ordinary frame the arithmetic stays the same: the anchor is the position minus the finger point, and the target is the finger point plus the anchor.

Tests should pin down the first example: hold, turn movement off, place the ship elsewhere, turn movement on, hold at the same point with `changed` false, and expect `newDes` at the ship's position. A second held point should then shift the target by the finger's motion alone. Another test should call `SetCanMove(true)` during a drag with movement already on and expect the next held frame to give the same target as before. A third should report a changed touch count without a main camera, then check that the next held frame with a camera leaves the target on the ship, and that a release before the camera returns does so too.

@@ -3,10 +3,13 @@
  * and OnUpdate eases the ship toward it. OnPointerHeld opens a drag and shifts the target,
  * OnPointerUp closes it, and newDes, anchorDir and isDown carry the state between these calls.
  * While canMove is false the target can still change, but OnUpdate leaves the ship where it is.
+ * Other code may place the ship elsewhere meanwhile, so SetCanMove closes the drag when movement
+ * comes back on, and a finger that is still down opens a new one from the ship's new place.
  */
 #include "game/player/PlayerMovement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/object/Node.h"
 #include "engine/object/Transform.h"
@@ -22,6 +25,33 @@
 
 ENG_COMPONENT(PlayerMovement);
 
+namespace {
+
+// The world point under screen point p, at z = 0; none while there is no main camera.
+std::optional<eng::Vec3> FingerInWorld(eng::Vec2 p) {
+    const eng::Camera* cam = eng::Camera::Main();
+    if (cam == nullptr) return std::nullopt;
+    eng::Vec3 w = cam->ScreenToWorldPoint({p.x, p.y, 0});
+    w.z = 0;
+    return w;
+}
+
+// Opens a drag: from here on the ship keeps its present offset from the finger.
+void BeginDrag(PlayerMovement& move, eng::Vec3 finger) {
+    move.anchorDir = move.transform().position() - finger;
+    move.isDown = true;
+}
+
+// Closes a drag where the ship is. The target goes with it, since a release that comes later finds
+// no drag to close and would leave the ship easing toward the old target.
+void EndDrag(PlayerMovement& move) {
+    if (!move.isDown) return;
+    move.newDes = move.transform().position();
+    move.isDown = false;
+}
+
+}  // namespace
+
 void PlayerMovement::Reflect(eng::Reflector& r) {
     r("moveSpeed", moveSpeed);
     r("shipHeight", shipHeight);
@@ -29,7 +59,12 @@
 }
 
 void PlayerMovement::SetCanMove(bool value) {
-    if (value) newDes = transform().position();
+    if (value) {
+        // The anchor may belong to a place the ship has left while movement was off. When movement
+        // is on already the anchor still holds, and the next held pointer resumes the drag with it.
+        if (!canMove) EndDrag(*this);
+        newDes = transform().position();
+    }
     canMove = value;
 }
 
@@ -40,24 +75,17 @@
 }
 
 void PlayerMovement::OnPointerHeld(eng::Vec2 p, bool changed) {
-    const eng::Camera* cam = eng::Camera::Main();
-    if (cam == nullptr) return;
-    // Dropping the drag here lets the block below take a new anchor within this same call.
-    if (changed) isDown = false;
-    eng::Vec3 w = cam->ScreenToWorldPoint({p.x, p.y, 0});
-    w.z = 0;
-    if (!isDown) {
-        anchorDir = transform().position() - w;
-        newDes = transform().position();
-        isDown = true;
-    }
-    newDes = w + anchorDir;
+    // `changed` is true for one frame only, so it is handled even when there is no camera to take a
+    // new anchor with; the first held frame that has one then opens the new drag.
+    if (changed) EndDrag(*this);
+    const std::optional<eng::Vec3> finger = FingerInWorld(p);
+    if (!finger) return;
+    if (!isDown) BeginDrag(*this, *finger);
+    newDes = *finger + anchorDir;
 }
 
 void PlayerMovement::OnPointerUp(eng::Vec2 /*p*/) {
-    if (!isDown) return;
-    newDes = transform().position();
-    isDown = false;
+    EndDrag(*this);
 }
 
 // An extent larger than the view makes half negative, so the bounds are ordered to keep lo <= hi,
